In check_upgraded, each return that reports a fault puts the file's path in front of its text itself, so the prefix is repeated five times and a new check could easily omit it. State the prefix once, with the resulting texts unchanged.

check_upgraded decodes the file, then compares the format, the flags, the number of records and each record in turn. Each of the five failing returns builds its own path + ": " in front of the finding. The naming of the file is thus mixed into every comparison. If a later check forgets the prefix, its message no longer says which file is wrong, and nothing in the code prevents that.

I move the comparisons into a file-local function, problem, which returns the bare finding or an empty string. check_upgraded keeps its signature, calls problem and adds the path only when there is something to report. A small lambda that adds the prefix would also remove the repeated text, but each return would still have to remember to call it. With the split, a new check only has to say what is wrong. I let problem take the path and not the bytes, so the call to fixture::decode stays exactly as it is.

The empty result needs care, because it means that the file is right. Prefixing it unconditionally would turn success into "/d/a.vdb: ", so check_upgraded has to test for it first. An exception from contents passes through both functions, because neither catches it. The order of the checks also stays, so a file with several faults is still reported by the first one found.

For /d/a.vdb that decodes as format 2, the present code returns "/d/a.vdb: format 2, not 3". Afterwards problem returns "format 2, not 3", and check_upgraded returns the same full text as before. For a file that matches in every respect, both versions return "". The fault tests store the result in a std::string, and that call needs no change. A test of this helper should pin down one complete message including the path, and the empty result for a good file.

@@ -82,29 +82,39 @@
 	return bytes;
 }
 
-std::string check_upgraded(const std::string &path,
+// What check_upgraded finds wrong with the file at path, without naming the file; "" when
+// nothing is.
+static std::string problem(const std::string &path,
 			   const std::vector<fixture::Record> &records,
 			   std::uint32_t flags)
 {
 	fixture::Db db;
 	std::string why = fixture::decode(contents(path), db);
 	if (!why.empty())
-		return path + ": " + why;
+		return why;
 	if (db.version != 3)
-		return path + ": format " + std::to_string(db.version) + ", not 3";
+		return "format " + std::to_string(db.version) + ", not 3";
 	if (db.flags != flags)
-		return path + ": flags " + std::to_string(db.flags) + ", expected " +
+		return "flags " + std::to_string(db.flags) + ", expected " +
 		       std::to_string(flags);
 	auto got = fixture::flatten(db);
 	if (got.size() != records.size())
-		return path + ": " + std::to_string(got.size()) + " records, expected " +
+		return std::to_string(got.size()) + " records, expected " +
 		       std::to_string(records.size());
 	// Compared by position, so the order of duplicates counts too; the size check above keeps
 	// records[i] in range.
 	for (std::size_t i = 0; i < got.size(); i++)
 		if (!(got[i] == records[i]))
-			return path + ": record " + std::to_string(i) + " differs";
+			return "record " + std::to_string(i) + " differs";
 	return "";
+}
+
+std::string check_upgraded(const std::string &path,
+			   const std::vector<fixture::Record> &records,
+			   std::uint32_t flags)
+{
+	const std::string what = problem(path, records, flags);
+	return what.empty() ? "" : path + ": " + what;
 }
 
 std::string upgrade_report(const std::string &file, int error)
